The ending roll's staff block and closing block each carry their own copy of the code that places and colours a table of credit lines, with the same left edge and the same 32-pixel steps. A layout change made in one block can easily miss the other. Keep that layout rule in one place, while both blocks look, scroll and switch exactly as they do today.

The staff block and the closing block in Draw both walk a table of CreditLine entries and draw each one with DrawFormatText. Both compute x as W / 2 - 192 + 32 * line.column, y as a block top plus 32 * line.row, and the colour through KitColour(line.colour). The only real difference is the top: the staff loop uses H - scroll directly, while the closing loop uses the local variable top, which is held at H / 2 - 160 once the block has stopped. Since the layout rule exists twice, moving the left edge or changing the step in one loop would make the two blocks disagree.

I move the loop into a file-local function, DrawCreditLines, which takes the table, the screen width and the top. The block's left edge is computed inside it, so neither caller repeats the 192. The clamp on top and the stopped flag stay in the closing branch, because they belong to that block's behaviour and not to the layout of a line. A member function would need a declaration in the class, which is more than a drawing helper deserves. I pass the table as a reference to an array with a deduced length, so the range-based for keeps working for both tables and no caller has to hand over a count.

The staff loop has one more job: after it ends, y still holds the position of the last entry, and y < 32 decides when the block is over. The function therefore returns the y of the last entry it draws, and the staff branch stores it as lastY and makes the same strict comparison. The closing branch has no use for the value and ignores it. Computing the position again from the table's last row would also work, but it would put the row step back into Draw. The requirement that the last entry has the largest row remains, so its comment stays next to the comparison, reworded for the new variable.

With H = 480 and a last row of 28, scroll 1344 gives 480 - 1344 + 896 = 32 in the present loop, so the block continues, and scroll 1345 gives 31, which ends it. The function returns the same 32 and 31, so the switch happens on the same draw. For the stopped closing block with W = 640 and H = 480, top is 80, and an entry in column 1 and row 2 lands at x = 160 and y = 144 both before and after. The entries are still drawn in table order with the same "%s" format.

No other code has to follow, because the function is local to this file and creditsDone and scroll are still set in the same branch. A test should pin down the boundary of the staff block: a draw at scroll 1344 leaves creditsDone false, and a draw at 1345 sets it. A kit that records text positions could also check one entry from each block, which would catch a wrong top or left edge.

@@ -26,6 +26,19 @@
 Platform::Color KitColour(std::uint32_t rgb) {
     return Platform::GetKit().GetColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                                        static_cast<int>(rgb & 0xFF));
+}
+
+// Draws a table of credit lines on a screen W pixels wide, row 0 at `top`, with columns and rows in
+// steps of 32 pixels. Returns the y of the table's last entry.
+template <std::size_t Count>
+std::int32_t DrawCreditLines(const CreditLine (&lines)[Count], std::int32_t W, std::int32_t top) {
+    const std::int32_t left = W / 2 - 192;
+    std::int32_t y = top;
+    for (const CreditLine& line : lines) {
+        y = top + 32 * line.row;
+        Platform::DrawFormatText(left + 32 * line.column, y, KitColour(line.colour), "%s", line.text);
+    }
+    return y;
 }
 
 } // namespace
@@ -112,14 +125,10 @@
             castDone = true;
         }
     } else if (!creditsDone) {
-        std::int32_t y = 0;
-        for (const CreditLine& line : staffLines) {
-            y = H - scroll + 32 * line.row;
-            Platform::DrawFormatText(W / 2 - 192 + 32 * line.column, y, KitColour(line.colour), "%s", line.text);
-        }
-        // Here y belongs to the last table entry, so that entry must have the largest row. With
+        const std::int32_t lastY = DrawCreditLines(staffLines, W, H - scroll);
+        // lastY belongs to the last table entry, so that entry must have the largest row. With
         // row 28 and H = 480, the block ends at scroll 1345.
-        if (y < 32) {
+        if (lastY < 32) {
             creditsDone = true;
             scroll = 0;
         }
@@ -129,10 +138,7 @@
             top = H / 2 - 160;
             stopped = true;
         }
-        for (const CreditLine& line : produceLines) {
-            Platform::DrawFormatText(W / 2 - 192 + 32 * line.column, top + 32 * line.row, KitColour(line.colour), "%s",
-                                     line.text);
-        }
+        DrawCreditLines(produceLines, W, top);
         if (stopped) {
             // Four frames off, then four on: f = 0 to 3 gives false, 4 to 7 true.
             const bool blinkOn = (f / 4) % 2 == 1;
